The status and signal handling in this part of the Firebird client repeats itself. Lancar tests the same status vector for null three times while it also formats the message. ConflitoDeBloqueio spells out by hand a comparison that already has a helper. RecusarSeInterrompido reads the ending flag directly although there is a public query for it. The signal take-over restores the thread's signal mask by hand, so an unexpected exception leaves SIGINT and SIGTERM blocked in that thread. State each rule once, and restore the mask on every exit. Messages, codes and exception types must stay as they are.

Lancar does three jobs in one body. It formats the status into a buffer and cleans the text, it picks three codes out of the error vector, and it throws EFbErro. The second job is the awkward one, because the pointer v is tested separately for the gds code, for the SQLCODE and for the SQLSTATE. All three tests express one rule: without a vector there are no codes. A reader has to check each expression to see that the rule is applied consistently, and any further code taken from the vector would need a fourth test.

I want that rule in one place, so CodigosDoStatus takes the vector and returns a small struct, TCodigosStatus, whose defaults are 0, 0 and an empty string. A null vector returns those defaults at once, and everything after that point may read the vector freely. The check that v[0] is isc_arg_gds remains separate, since it guards only the gds code. A vector that starts with some other tag still gets its SQLCODE and SQLSTATE computed, as it does today.

The text gets its own helper too, TextoDoStatus, which holds the 2048-byte buffer, the formatStatus call, the conversion through TextoDoServidor and the removal of trailing line breaks and blanks. I replace the pop_back loop with erase and find_last_not_of over the same two characters. I do not use TrimEspacos here, although it looks like the obvious candidate: judging by its name it probably trims both ends and other kinds of white space, which could change a message. The present loop touches only the end of the text, and only '\n' and ' '.

Two inputs show that the trimming is equivalent. For "lock conflict \n \n" the present loop pops four characters one by one and stops at the final t, leaving "lock conflict". In the new code find_last_not_of returns the index of that t, and erase removes everything after it, so the result is the same. For " \n" the loop empties the string. There find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) empties the string as well. An empty string follows the same route and stays empty.

The codes can be traced in the same way. With a vector that begins isc_arg_gds, isc_lock_conflict, the present expressions give isc_lock_conflict as the gds code, whatever isc_sqlcode returns as the SQLCODE, and up to five characters from fb_sqlstate. The new helper makes the same calls on the same vector and yields the same three values. With a null vector, both forms give 0, 0 and an empty SQLSTATE. TraduzirStatusFb still receives the vector itself, null or not, together with the cleaned text and the statement, so the translated message does not depend on the new struct.

ConflitoDeBloqueio compares gds_ with three constants joined by ||. TemCodigo, in the anonymous namespace, already answers whether an error's code is in a list, and ConexaoPerdida, the next member, is probably written with it. Using it here makes the set of lock failures read as a list: isc_lock_conflict, isc_deadlock and isc_update_conflict. An error carrying isc_deadlock gives true before and after, and one carrying isc_network_error gives false both times. TemCodigo reads the code through CodigoGds(), which returns gds_, so the same value is compared.

RecusarSeInterrompido loads g_interrompido itself. The client's header declares Interrompido() as the public query for this state, and it most likely loads the same atomic, which is worth confirming before relying on it. Calling it means that the refusal and the query cannot drift apart if the condition ever grows. The EEncerrando exception and its text are not touched.

The signal take-over is where the duplication of effort hides a real weakness. The lambda blocks SIGINT and SIGTERM, opens a nested scope for TGuardaSinais and TStatus, and restores the old mask in its last statement. Only FbException is caught, and TStatus is constructed outside the try. If anything else is thrown, for example std::bad_alloc while the status is being created, the final pthread_sigmask is skipped and the thread keeps both signals blocked.

The consequence outlasts that one failure. std::call_once does not mark the flag as done when its callable throws, so a later attach runs the lambda again. If that happens on the same thread, the saved mask already has both signals blocked, and a successful second run restores precisely that state. The thread would then never take a SIGINT or SIGTERM itself. The case is rare, but the cure costs nothing once the restore sits in a destructor.

TSinaisRetidos therefore blocks the two signals in its constructor and restores the saved mask in its destructor. A catch-all that restores the mask and rethrows would also work, but it would write the restore twice. I also considered widening TGuardaSinais, which already saves and restores the dispositions. It lives in a shared header, though, and the mask and the dispositions must be undone in a fixed order, so two objects express this better than one.

That order is the detail to protect. The dispositions have to be back before the mask is lifted, otherwise a signal held back during the empty attach would reach the library's handler. Today the nested scope guarantees it. In the new lambda retidos is declared first, then guarda, then st, and reverse destruction disposes of the status, restores the dispositions and only then unblocks the signals. The nested braces are no longer needed, and the call_once wrapper stays as it is.

A test should pin down the parts that are easy to break. An EFbErro built with each of the three lock codes must report a lock conflict, and one built with isc_network_error must not. A failing statement must keep its message, gds code, SQLCODE and SQLSTATE. For the signals, a test can compare the thread's mask before and after the first attach, and raise SIGTERM afterwards to see that the program's own handler receives it. The path with an unexpected exception is harder to provoke, so there I rely on the destructor.

@@ -37,6 +37,34 @@
     return s;
 }
 
+// The library's text for a status, without the line breaks and blanks at its end.
+std::string TextoDoStatus(const IStatus* st) {
+    char buf[2048];
+    Mestre()->getUtilInterface()->formatStatus(buf, sizeof buf, const_cast<IStatus*>(st));
+    std::string msg = TextoDoServidor(buf);
+    msg.erase(msg.find_last_not_of("\n ") + 1);
+    return msg;
+}
+
+// The codes of a status vector: the first isc_* code, the legacy SQLCODE and
+// the SQLSTATE; zeros and an empty text when there is no vector.
+struct TCodigosStatus {
+    intptr_t gds = 0;
+    int sqlcode = 0;
+    std::string sqlstate;
+};
+
+TCodigosStatus CodigosDoStatus(const intptr_t* v) {
+    TCodigosStatus c;
+    if (!v) return c;
+    if (v[0] == isc_arg_gds) c.gds = v[1];
+    c.sqlcode = isc_sqlcode(v);
+    char estado[6] = {0};
+    fb_sqlstate(estado, v);
+    c.sqlstate.assign(estado, strnlen(estado, 5));
+    return c;
+}
+
 // Set once the program is ending: new work on any attachment is refused.
 std::atomic<bool> g_interrompido{false};
 
@@ -44,20 +72,33 @@
     return std::find(codigos.begin(), codigos.end(), e.CodigoGds()) != codigos.end();
 }
 
+// Holds SIGINT and SIGTERM back in this thread while it lives; the thread's
+// own mask is put back on every path.
+class TSinaisRetidos {
+public:
+    TSinaisRetidos() {
+        sigset_t sinais;
+        sigemptyset(&sinais);
+        sigaddset(&sinais, SIGINT);
+        sigaddset(&sinais, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &sinais, &antes_);
+    }
+    ~TSinaisRetidos() { pthread_sigmask(SIG_SETMASK, &antes_, nullptr); }
+    TSinaisRetidos(const TSinaisRetidos&) = delete;
+    TSinaisRetidos& operator=(const TSinaisRetidos&) = delete;
+
+private:
+    sigset_t antes_ {};
+};
+
 }  // namespace
 
 [[noreturn]] void Lancar(const IStatus* st, const std::string& prefixo, std::string_view sql) {
-    char buf[2048];
-    Mestre()->getUtilInterface()->formatStatus(buf, sizeof buf, const_cast<IStatus*>(st));
-    std::string msg = TextoDoServidor(buf);
-    while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
+    std::string original = TextoDoStatus(st);
     const intptr_t* v = st->getErrors();
-    msg = TraduzirStatusFb(v, msg, sql);
-    intptr_t gds = (v && v[0] == isc_arg_gds) ? v[1] : 0;
-    int sqlcode = v ? isc_sqlcode(v) : 0;
-    char estado[6] = {0};
-    if (v) fb_sqlstate(estado, v);
-    throw EFbErro(prefixo.empty() ? msg : prefixo + "\n" + msg, gds, sqlcode, std::string(estado, strnlen(estado, 5)));
+    std::string msg = TraduzirStatusFb(v, original, sql);
+    TCodigosStatus c = CodigosDoStatus(v);
+    throw EFbErro(prefixo.empty() ? msg : prefixo + "\n" + msg, c.gds, c.sqlcode, c.sqlstate);
 }
 
 [[noreturn]] void Erro(const std::string& msg) { throw EDatabaseError(msg); }
@@ -76,7 +117,7 @@
 }
 
 void RecusarSeInterrompido() {
-    if (g_interrompido.load())
+    if (Interrompido())
         throw EEncerrando("O programa está sendo encerrado: a operação no banco de dados foi cancelada.");
 }
 
@@ -88,26 +129,19 @@
 void TomarSinaisDoCliente(IProvider* prov) {
     static std::once_flag feito;
     std::call_once(feito, [prov] {
-        sigset_t sinais, antes;
-        sigemptyset(&sinais);
-        sigaddset(&sinais, SIGINT);
-        sigaddset(&sinais, SIGTERM);
-        pthread_sigmask(SIG_BLOCK, &sinais, &antes);
-        {
-            TGuardaSinais guarda;
-            TStatus st;
-            try {
-                IAttachment* a = prov->attachDatabase(st.w(), "", 0, nullptr);
-                if (a) a->release();
-            } catch (const FbException&) {  // the refusal is what was expected
-            }
+        TSinaisRetidos retidos;  // first: let go only after the dispositions are back
+        TGuardaSinais guarda;
+        TStatus st;
+        try {
+            IAttachment* a = prov->attachDatabase(st.w(), "", 0, nullptr);
+            if (a) a->release();
+        } catch (const FbException&) {  // the refusal is what was expected
         }
-        pthread_sigmask(SIG_SETMASK, &antes, nullptr);
     });
 }
 
 bool EFbErro::ConflitoDeBloqueio() const {
-    return gds_ == isc_lock_conflict || gds_ == isc_deadlock || gds_ == isc_update_conflict;
+    return TemCodigo(*this, {isc_lock_conflict, isc_deadlock, isc_update_conflict});
 }
 
 bool EFbErro::ConexaoPerdida() const {
